A rasterize request always merges everything its tag search finds into one raster, so a series tag on it can only ever use its first number. Turning several tagged objects into separate images takes one request per object today.

Please let a request set a boolean "separateRasters". When it is true, each top-most object found should become its own raster. That raster carries the tags of the object and of any found art inside it, and series numbers count up from "seriesStart" in paint order. If any raster can't be made, the whole request should fail and leave the artwork untouched. Without the key, requests must behave as they do now.

At present the request hands the whole of `found` to `options.RasterizeArt` in one call and keeps a single `raster` handle. That handle gets the union of the tags read from `inPaintOrder`, plus one series tag built from `seriesTag` and `seriesStart`, and then the sources are removed. Merging everything is a sensible default, but it makes the series keys almost pointless, because a series that can never have a second member is just a fixed tag.

Suppose a search finds three unrelated paths and the request has "seriesTag" "row" and "seriesStart" 7. Today the result is one raster tagged `row7` that also carries the tags of all three paths. With "separateRasters" true, the same request should give three rasters tagged `row7`, `row8` and `row9`, each with only its own path's tags. If the key is absent or false, the first result must stay exactly as it is.

The key is a strict boolean read through `ReadPresent<bool>`, next to the other keys at the top. A value of another type therefore ends the request with the JSON library's type error before anything has changed, just as a wrongly typed "tagSearch" does. Silently treating a mistyped value as false would merge and remove art the caller wanted kept apart, which is worse than an error.

The search can find both a group and a path inside it. `RasterizeArt` works on top-most objects, so giving the path a raster of its own would draw it twice. I therefore split the found art by `RemoveLeaves2`, which keeps only objects without a listed ancestor. Dropping the nested path entirely would lose its tags, though, and the merged mode keeps them. So each nested object is assigned to its top-most ancestor by walking up with `GetArtParent`, and the tags are read over the whole part. For a found group tagged `card` that contains a found path tagged `logo`, plus a separate path, the result is two rasters, and the group's raster carries both `card` and `logo`. Tags on art inside the group that the search did not find are not copied, which matches how the merged mode treats them.

I considered a loop that runs the whole sequence once per object, including removal. That would leave the document half converted if a later object failed. Instead, all rasters are made inside one `MakeWithinLimit` call and after one `TakeBackPoint`, and tagging and removal start only once every part has its raster. If one part gives null, the loop stops, `start.TakeBack()` undoes the earlier rasters along with any mask outline, and the reply keeps its existing error text. One consequence is that an empty group, which probably can't be rasterized alone, fails a separate request even though a merged one might succeed. I prefer that to skipping it silently, because skipping would leave a source behind or delete it without a replacement.

Both modes can share the same code after the split. The merged mode becomes a single part holding `found`, with its tags still read from `inPaintOrder`, so the rasterizer receives the same list as before and the large-document reading order is kept. The separate mode splits `inPaintOrder`, and since `RemoveLeaves2` preserves list order, the numbers follow paint order rather than the order of the search keys.

The series counter should be 64-bit. `seriesStart` is an `int32_t`, so a start of 2147483647 with two rasters would overflow if I incremented it directly. `SerialTag` already accepts an `int64_t`, so the second raster simply gets 2147483648. In the merged mode the counter is used once, so the tag is the same as today.

Tests should cover the three-path series with and without the key, and the nested group with its combined tags. They should also check that a failure on a later object leaves all sources in place with no extra rasters. A request without "seriesTag" should produce separate rasters that carry only the source tags, and a text value for "separateRasters" should end the request with the document unchanged.

@@ -1,6 +1,12 @@
 // The rasterize request: the art a tag search finds becomes one raster (masked by the art's
 // outline when a clipping-mask offset is given) that carries the art's tags and a series tag;
-// the art itself is removed.
+// the art itself is removed. With "separateRasters" each top-most object found becomes a raster
+// of its own, and the series counts them in paint order.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "AIArt.h"
@@ -30,6 +36,34 @@
   }
 }
 
+// Found art that becomes one raster, and the tags the raster takes over from it.
+struct RasterPart {
+  ArtList sources;
+  TagSet tags;
+  AIArtHandle raster = nullptr;
+};
+
+// One part for each top-most object of the list, in list order, with the listed art inside it: the
+// raster shows that art too, so it carries its tags.
+std::vector<RasterPart> PartByTopMost(const ArtList& found) {
+  std::vector<RasterPart> parts;
+  std::map<AIArtHandle, size_t> places;
+  for (AIArtHandle art : RemoveLeaves2(found)) {
+    places.emplace(art, parts.size());
+    parts.push_back({ArtList{art}, TagSet{}});
+  }
+  for (AIArtHandle art : found) {
+    auto place = places.find(art);
+    if (place != places.end()) continue;
+    AIArtHandle above = art;
+    while (place == places.end() && sAIArt->GetArtParent(above, &above) == kNoErr && above != nullptr)
+      place = places.find(above);
+    if (place != places.end()) parts[place->second].sources.push_back(art);
+  }
+  for (RasterPart& part : parts) part.tags = ReadTags(part.sources);
+  return parts;
+}
+
 }  // namespace
 
 Reply TolvUtilsPlugin::Rasterize(const Request& text) {
@@ -37,6 +71,7 @@
   const std::string tagSearch = ReadPresent<std::string>(request, "tagSearch", "");
   const std::string seriesTag = ReadTagText(request, "seriesTag");
   const int32_t seriesStart = ReadPresentInt(request, "seriesStart", 1);
+  const bool separateRasters = ReadPresent<bool>(request, "separateRasters", false);
   json reply = StartReply(request, "rasterize");
   reply["tagSearch"] = tagSearch;
 
@@ -49,7 +84,9 @@
   // The search gives the art in the order of its keys: read and removed in paint order instead, a
   // large document is walked through its memory in sequence rather than at random.
   const ArtList inPaintOrder = PaintOrderFirst(found);
-  const TagSet tags = ReadTags(inPaintOrder);
+  std::vector<RasterPart> parts;
+  if (separateRasters) parts = PartByTopMost(inPaintOrder);
+  else parts.push_back({found, ReadTags(inPaintOrder)});
   bool ok = false;
   ImageOptions options(request, ok);
   if (!ok) {
@@ -57,16 +94,28 @@
     return DumpReply(reply);
   }
   const TakeBackPoint start;
-  AIArtHandle raster = nullptr;
-  if (!MakeWithinLimit(reply, [&] { raster = options.RasterizeArt(found); })) return DumpReply(reply);
-  if (raster == nullptr) {
-    // What the rasterizing made on the way (the outline of a clipping mask) goes again.
+  bool allMade = true;
+  const auto makeRasters = [&] {
+    for (RasterPart& part : parts) {
+      part.raster = options.RasterizeArt(part.sources);
+      allMade = part.raster != nullptr;
+      if (!allMade) return;
+    }
+  };
+  if (!MakeWithinLimit(reply, makeRasters)) return DumpReply(reply);
+  if (!allMade) {
+    // What the rasterizing made on the way (the outline of a clipping mask, the rasters of the
+    // parts before) goes again.
     start.TakeBack();
     reply["error"] = "Can't rasterize artwork";
     return DumpReply(reply);
   }
-  WriteTags(raster, tags);
-  if (!seriesTag.empty()) WriteTags(raster, {SerialTag(seriesTag, seriesStart)});
+  // In 64 bits, as SerialTag takes it: the series may run on past the 32-bit integers.
+  int64_t number = seriesStart;
+  for (RasterPart& part : parts) {
+    WriteTags(part.raster, part.tags);
+    if (!seriesTag.empty()) WriteTags(part.raster, {SerialTag(seriesTag, number++)});
+  }
   RemoveSources(inPaintOrder);
   return DumpReply(reply);
 }
